The user cache behind getpwqrtuserEnh needs a rework. The first answer for an account is the system's own passwd entry, but later hits return a copy without shell, gecos or password field. If memory runs out while an account is copied, that account is then reported as missing for a minute. Each initUserTable rebuild invalidates every entry handed out, and misses for unknown names stay in memory until such a rebuild. Cached answers should be complete and the same on every call, survive a rebuild that still finds the account, and never turn a failed copy into a miss. Later misses should clear out expired ones.

The cache entry today holds a stamp and a pointer to a separately allocated passwd copy, and a null pointer means that the account is missing. Refresh fills that copy with four fields: name, home, uid and gid. The struct comes from calloc, so pw_shell, pw_gecos and pw_passwd stay null in it. At the same time getpwqrtuserEnh returns pw, the system's entry, when it has just done a lookup, and u->pw when it answers from the cache. The same call therefore gives two different kinds of result depending on timing.

Take an account ann with the shell /bin/sh. The first call returns the system's entry, where pw_shell is "/bin/sh". A second call an hour later has an age of 3600, which is below userCachePttl, so it returns the copy, where pw_shell is null. A caller that prints the shell works once and then passes a null pointer on. With the new code both calls return &u->pw of the same entry, and pw_shell is "/bin/sh" in both.

The second fault is in how Refresh handles a failed copy. It frees u->pw, sets it to null and still stamps the entry with the current time. A null pointer with a fresh stamp is exactly how a missing account looks. So if strdup fails for ann, the current caller still gets the system's entry, but for the next 59 seconds the age test against userCacheNttl answers null for an account that exists. The old copy, which an earlier caller may still hold, is freed as well.

The root of this is that one pointer has to say three things: nothing stored yet, missing, and found. I make the state explicit with an Answer value of kNone, kMissing or kFound. StoreFound allocates everything it needs before it touches the entry, so a failure leaves the entry as it was. A new entry stays kNone and an expired one keeps its old stamp, and in both cases Serves is false and the next call looks the account up again. The current caller still receives the system's entry, with qrerrno set to kErrNoMem as before.

I put the passwd struct inside the entry rather than behind a pointer. Its address then holds for as long as the entry is in the table, whatever is stored in it later. The five strings go into one malloc block, so there is a single allocation that can fail and a single one to free. The alternative of three more strdup calls in Refresh would fix the missing fields, but it would add three more partial failures to unwind and leave the confusion between missing and failed in place.

The string fields are listed once in kPwStrings, and StoreFound walks that list twice, first to measure and then to copy. The numeric fields come along with the plain struct assignment. A null string becomes an empty one, which is what Refresh already does for the name and the home directory. The password field is copied too. A fresh lookup delivers it today, so leaving it null would take something away from a caller that gets it now. On systems with shadow passwords it is normally just a placeholder.

The rebuild is the next problem. initUserTable currently frees the whole table with h_freeTab_ and starts over, and the comment there says that pointers from earlier calls are invalid afterwards. A caller that keeps ann's entry across a rebuild reads freed memory, although ann has not gone anywhere. Building a second table and swapping it in would not help, because the old entries would still be released at the swap.

So I refresh the entries in place. Each run of initUserTable increases userCacheScan, and every account that the scan stores gets that number in its scan field. After endpwent, DropEntries removes whatever does not carry the current number. If a caller holds ann's pointer and ann is still listed, the pointer is valid after the rebuild and shows the new values. Strings read out of the struct earlier are a different matter, since StoreFound replaces the text block.

The mark also takes over the rule that the first account of a name wins. Until now that relied on h_addEnt_ reporting a newly created key, which no longer works when keys survive from before the scan. With two lines for ann, uid 1000 first and uid 1001 second, the first one is stored and marked, and the second finds the current number and is skipped. The cached uid is 1000, as it is today.

A scan that breaks off keeps its present outcome. The function returns -1, the accounts read so far stay, and everything else is dropped and looked up again on demand. I considered keeping the unscanned entries in that case, but a rebuild is meant to get rid of old answers, and serving an entry from hours ago after a rebuild was requested would be a quiet change for the worse. One detail needs care. The old code ran h_initTab_ on each rebuild, which also gave a table without a slot array another chance. I test h_tabReady_ instead of the flag, so that such a table is still initialised again.

The last gap is growth. In the present lines, an expired miss is only ever refreshed when the same name is asked for again. A long-running process that is asked for many different unknown names keeps a key and an entry for each of them until someone rebuilds the table. SweepMisses removes misses older than userCacheNttl. It runs when a new miss is stored, and at most once every 60 seconds, because walking the table costs time in proportion to its slots.

For example, if ghost1 is missed at second 1000 and ghost2 at second 1100, the present code holds both entries from then on. With the sweep, the miss for ghost2 finds ghost1 at an age of 100 and releases it, while ghost2 itself has an age of 0 and stays. Found accounts are left out of the sweep even when they are past their day, because a caller may still hold their address. hTab.h allows the entry last returned by an iteration to be removed, which is all that DropEntries relies on.

The lifetimes themselves do not move. A found account is still served at an age of 86399 seconds and looked up at 86400, and a miss is served at 59 and looked up at 60. Serves reads the clock once per call, and not at all for an empty entry. The function names and signatures stay as they are. The host cache benchmark only fills the cache and ignores the results, and the existing users test expects 0 from initUserTable, which a complete scan still returns. One small side effect is that initUserTable now sets qrerrno to kErrNoMem when an entry cannot be allocated, because EntryOf does so for both callers. ResetUsersForTest has to clear the sweep stamp, since a test with its own clock may start the next case at an earlier time.

Tests should pin down the parts that a caller sees. Two consecutive calls for one account should return the same pointer, with shell, gecos and home equal to what the replaced getpwnam delivers. A pointer obtained before initUserTable should still be the answer afterwards for an account in the passwd database, and a name known only to the replaced getpwnam should be looked up again after a rebuild. With the scripted clock, the limits at 59 and 60 seconds and at 86399 and 86400 seconds are worth checking through the number of getpwnam calls. The failed copy needs an allocator that can be made to fail, so that path probably has to be checked by reading.

@@ -82,11 +82,18 @@
 int keepDomain4BaseCmd = 0;
 int retryCount = -1;  // -1: QRT_GETPWNAM_RETRY not read yet
 
-// One cached answer. A null pw records that the account was not found, which is why the age test
-// needs a separate, shorter limit for it.
+// What a cache entry knows of its account. An entry fresh from calloc knows nothing yet.
+enum class Answer { kNone = 0, kMissing, kFound };
+
+// One cached answer. pw is part of the entry, so its address holds while the entry is in the
+// table, whatever is stored in it later. Its strings lie in the single block |text|. A missing
+// account is recorded too, which is why the age test needs a separate, shorter limit for it.
 struct userCacheEntry_t {
+  Answer answer;
+  unsigned scan;  // the last scan of initUserTable that stored the account, 0: none
   time_t entryUpdateTime;
-  struct passwd *pw;
+  struct passwd pw;
+  char *text;
 };
 hTab userCache = {};
 bool userCacheReady = false;
@@ -94,6 +101,12 @@
 // created account is noticed soon.
 constexpr time_t userCachePttl = 86400;
 constexpr time_t userCacheNttl = 60;
+// The time of the latest sweep for expired misses, and the number of the latest initUserTable scan.
+time_t userCacheSwept = 0;
+unsigned userCacheScan = 0;
+// The string fields of a passwd entry. The remaining fields are numbers, copied with the struct.
+constexpr char *passwd::*kPwStrings[] = {&passwd::pw_name, &passwd::pw_passwd, &passwd::pw_gecos, &passwd::pw_dir,
+                                         &passwd::pw_shell};
 
 bool Trace() { return (logclass & LC_TRACE) != 0; }
 
@@ -359,56 +372,93 @@
   return true;
 }
 
-// For cache copies, where name and home are the only strings allocated. Entries returned by
-// getpwnam belong to the system and must not come here.
-void FreeCopy(struct passwd *pw) {
-  if (pw == nullptr) return;
-  free(pw->pw_name);
-  free(pw->pw_dir);
-  free(pw);
-}
-
-// Refresh: the entry takes the name, home, uid and gid of |pw|, or forgets
-// its copy when there is no account; either way it is stamped now.
-bool Refresh(userCacheEntry_t *u, const struct passwd *pw, const char *fn) {
-  bool ok = true;
-  if (pw != nullptr) {
-    // calloc leaves the string pointers null, so the frees in the success branch work for a new
-    // copy as well as for one being updated. An updated copy keeps its address, but its old
-    // strings are released.
-    if (u->pw == nullptr) u->pw = static_cast<struct passwd *>(calloc(1, sizeof(struct passwd)));
-    char *name = strdup(pw->pw_name ? pw->pw_name : "");
-    char *dir = strdup(pw->pw_dir ? pw->pw_dir : "");
-    if (u->pw == nullptr || name == nullptr || dir == nullptr) {
+// EntryOf: the cache entry held by |ent|, made empty when there is none yet; null with qrerrno 98
+// when memory runs out.
+userCacheEntry_t *EntryOf(hEnt *ent, const char *fn) {
+  if (ent->hData == nullptr) {
+    ent->hData = calloc(1, sizeof(userCacheEntry_t));
+    if (ent->hData == nullptr) {
       LogFailed(fn, "calloc");
       qrerrno = kErrNoMem;
-      free(name);
-      free(dir);
-      FreeCopy(u->pw);
-      u->pw = nullptr;
-      ok = false;
-    } else {
-      free(u->pw->pw_name);
-      free(u->pw->pw_dir);
-      u->pw->pw_name = name;
-      u->pw->pw_dir = dir;
-      u->pw->pw_uid = pw->pw_uid;
-      u->pw->pw_gid = pw->pw_gid;
     }
-  } else {
-    FreeCopy(u->pw);
-    u->pw = nullptr;
-  }
+  }
+  return static_cast<userCacheEntry_t *>(ent->hData);
+}
+
+// Serves: whether |u| is young enough to answer without a lookup.
+bool Serves(const userCacheEntry_t &u) {
+  if (u.answer == Answer::kNone) return false;
+  const time_t limit = u.answer == Answer::kFound ? userCachePttl : userCacheNttl;
+  return ovx::Now() - u.entryUpdateTime < limit;
+}
+
+// StoreFound: the entry takes a full copy of |pw| and is stamped now. When memory runs out the
+// entry is left as it was, old stamp included, so a failed copy is never taken for a miss.
+bool StoreFound(userCacheEntry_t *u, const struct passwd &pw, const char *fn) {
+  size_t size = 0;
+  for (const auto field : kPwStrings) size += strlen(pw.*field ? pw.*field : "") + 1;
+  char *text = static_cast<char *>(malloc(size));
+  if (text == nullptr) {
+    LogFailed(fn, "malloc");
+    qrerrno = kErrNoMem;
+    return false;
+  }
+  struct passwd copy = pw;
+  char *next = text;
+  for (const auto field : kPwStrings) {
+    const char *from = pw.*field ? pw.*field : "";
+    const size_t n = strlen(from) + 1;
+    memcpy(next, from, n);
+    copy.*field = next;
+    next += n;
+  }
+  // The struct keeps its address, but the strings of the previous copy are released.
+  free(u->text);
+  u->text = text;
+  u->pw = copy;
+  u->answer = Answer::kFound;
+  u->entryUpdateTime = ovx::Now();
+  return true;
+}
+
+// StoreMissing: the entry forgets its copy and records that there is no account.
+void StoreMissing(userCacheEntry_t *u) {
+  free(u->text);
+  *u = {};
+  u->answer = Answer::kMissing;
   // A miss is stamped too, as its one-minute lifetime runs from here.
   u->entryUpdateTime = ovx::Now();
-  return ok;
 }
 
 void FreeEntry(void *data) {
   auto *u = static_cast<userCacheEntry_t *>(data);
   if (u == nullptr) return;
-  FreeCopy(u->pw);
+  free(u->text);
   free(u);
+}
+
+// DropEntries: removes and releases the entries that |drop| picks, and those without data.
+template <typename Pred>
+void DropEntries(Pred drop) {
+  if (!h_tabReady_(&userCache)) return;
+  sTab iter = {};
+  // The iteration allows the entry it has just returned to be removed.
+  for (hEnt *ent = h_firstEnt_(&userCache, &iter); ent != nullptr; ent = h_nextEnt_(&iter)) {
+    auto *u = static_cast<userCacheEntry_t *>(ent->hData);
+    if (u != nullptr && !drop(*u)) continue;
+    h_rmEnt_(&userCache, ent);
+    FreeEntry(u);
+  }
+}
+
+// SweepMisses: releases the misses that have expired at |now|, at most once per miss lifetime, as
+// it walks the whole table. Found accounts stay, because callers may hold their address.
+void SweepMisses(time_t now) {
+  if (now - userCacheSwept < userCacheNttl) return;
+  userCacheSwept = now;
+  DropEntries([now](const userCacheEntry_t &u) {
+    return u.answer != Answer::kFound && now - u.entryUpdateTime >= userCacheNttl;
+  });
 }
 
 void InitCache(const char *fn) {
@@ -429,6 +479,8 @@
   if (userCacheReady) h_freeTab_(&userCache, FreeEntry);
   userCache = {};
   userCacheReady = false;
+  userCacheSwept = 0;
+  userCacheScan = 0;
 }
 
 int getQRTUser_(char *qrtUserName, unsigned int qrtUserNameSize) {
@@ -533,17 +585,12 @@
   char os[kOsNameSize];
   if (!OsName(qrtUserName, os)) return nullptr;
   if (!userCacheReady) InitCache(fn);
-  int added = 0;
   // The key is the system name, so CORP\ann and ann share one entry when CORP is a listed domain.
-  hEnt *ent = h_addEnt_(&userCache, os, &added);
-  if (ent != nullptr && !added && ent->hData != nullptr) {
-    const auto *u = static_cast<userCacheEntry_t *>(ent->hData);
-    const time_t age = ovx::Now() - u->entryUpdateTime;
-    // A found account is served at an age of 86399 seconds and looked up again at 86400; a miss is
-    // served at 59 and looked up again at 60.
-    if (u->pw != nullptr && age < userCachePttl) return u->pw;
-    if (u->pw == nullptr && age < userCacheNttl) return nullptr;
-  }
+  hEnt *ent = h_addEnt_(&userCache, os, nullptr);
+  auto *u = ent != nullptr ? static_cast<userCacheEntry_t *>(ent->hData) : nullptr;
+  // A found account is served at an age of 86399 seconds and looked up again at 86400; a miss is
+  // served at 59 and looked up again at 60.
+  if (u != nullptr && Serves(*u)) return u->answer == Answer::kFound ? &u->pw : nullptr;
   // An expired entry stays in the table and is refreshed in place below.
   struct passwd *pw = getpwqrtuser_(qrtUserName);
   // Without an entry the answer cannot be cached, but the lookup itself still counts.
@@ -551,34 +598,30 @@
     qr_syslog(LOG_ERR, "%s: h_addEnt_() failed", fn);
     return pw;
   }
-  auto *u = static_cast<userCacheEntry_t *>(ent->hData);
-  if (u == nullptr) {
-    u = static_cast<userCacheEntry_t *>(calloc(1, sizeof *u));
-    if (u == nullptr) {
-      LogFailed(fn, "calloc");
-      qrerrno = kErrNoMem;
-      return pw;
-    }
-    ent->hData = u;
-  }
-  Refresh(u, pw, fn);
-  // This is the system's entry, overwritten by later lookups, whereas a hit returns the cache's
-  // copy, in which only name, home, uid and gid are filled. Callers should rely on those four
-  // fields alone.
-  return pw;
+  u = EntryOf(ent, fn);
+  if (u == nullptr) return pw;
+  if (pw == nullptr) {
+    StoreMissing(u);
+    // The entry just stamped has an age of 0, so the sweep leaves it alone.
+    SweepMisses(u->entryUpdateTime);
+    return nullptr;
+  }
+  // The cache's copy, the same one that later hits return. Only when it could not be made does the
+  // caller get the system's entry, which later lookups overwrite.
+  return StoreFound(u, *pw, fn) ? &u->pw : pw;
 }
 
 int initUserTable(void) {
   static const char fn[] = "initUserTable";
-  if (userCacheReady) {
+  // A table whose slot array could not be allocated earlier is initialised again here.
+  if (h_tabReady_(&userCache)) {
     if (Trace()) qr_syslog(LOG_DEBUG3, "%s: rebuild userCache", fn);
-    // Releases every copy getpwqrtuserEnh has handed out, so pointers kept from earlier calls are
-    // invalid after a rebuild.
-    h_freeTab_(&userCache, FreeEntry);
-    h_initTab_(&userCache, 10000);
   } else {
     InitCache(fn);
   }
+  // Entries are refreshed in place and marked with the number of this scan, so an entry that
+  // getpwqrtuserEnh has handed out stays valid when the scan finds its account again.
+  ++userCacheScan;
   int result = 0;
   // Rewinds the database, so the scan starts at the first account even if something read part of
   // it before.
@@ -586,30 +629,26 @@
   if (Trace()) qr_syslog(LOG_DEBUG3, "%s: getpwent(), all table start", fn);
   while (const struct passwd *pw = getpwent()) {
     if (Trace()) qr_syslog(LOG_DEBUG3, "%s: getpwent() ent=%s", fn, pw->pw_name);
-    int added = 0;
-    hEnt *ent = h_addEnt_(&userCache, pw->pw_name, &added);
+    hEnt *ent = h_addEnt_(&userCache, pw->pw_name, nullptr);
     if (ent == nullptr) {
       LogFailed(fn, "calloc");
       result = -1;
       break;
     }
-    if (!added) continue;  // the first account of a name wins
-    auto *u = static_cast<userCacheEntry_t *>(calloc(1, sizeof(userCacheEntry_t)));
-    // The new entry then stays without data, which getpwqrtuserEnh treats as not cached. Leaving
-    // by break still reaches endpwent, and the accounts read so far stay usable.
-    if (u == nullptr) {
-      LogFailed(fn, "calloc");
+    userCacheEntry_t *u = EntryOf(ent, fn);
+    if (u != nullptr && u->scan == userCacheScan) continue;  // the first account of a name wins
+    // Leaving by break still reaches endpwent, and the accounts read so far stay usable.
+    if (u == nullptr || !StoreFound(u, *pw, fn)) {
       result = -1;
       break;
     }
-    ent->hData = u;
-    if (!Refresh(u, pw, fn)) {
-      result = -1;
-      break;
-    }
+    u->scan = userCacheScan;
   }
   if (Trace()) qr_syslog(LOG_DEBUG3, "%s: getpwent(), all table over", fn);
   endpwent();
+  // What this scan did not store goes: misses, accounts that are no longer listed and, after a
+  // break, those not reached. getpwqrtuserEnh looks them up again when asked.
+  DropEntries([](const userCacheEntry_t &u) { return u.scan != userCacheScan; });
   return result;
 }
 
